The checksum record tests only compare entries that were read back with the stored copies. A damaged line in the record is skipped unnoticed, and so is a file under a run's Docs folder that has no entry. No case backs up a file larger than one checksum chunk, although that is where digests from several chunks have to be combined in the right order. Please make the tests fail on damaged lines and on unrecorded stored source files, and cover files that end exactly on a chunk boundary and just past one, on the local disk and on the share.

The helper recordedAndMatching starts from the record. It reads the checksums file, expects the state Read, and then walks over table.entries, comparing each size and digest with the stored copy. The comparison therefore runs in one direction only, from an entry to its file. Anything that produces no entry has no influence on the checks inside the helper.

Two kinds of fault get through that way. ReadChecksumFile still reports Read when it meets damaged lines, because it skips them and counts them in malformedLines, and the helper does not look at that count. The other fault is a file in the backup folder that the record does not mention. The callers compare the returned paths with a fixed list, so an expected path that is missing gets noticed, but an extra stored file does not.

Take a run folder that holds Docs/a.txt and a leftover Docs/a.txt.tmp, with a record that lists only Docs/a.txt. With the present lines the helper returns the single path Docs/a.txt, the comparison with QStringList({"Docs/a.txt"}) holds, and the test passes. With the new lines copiedFiles returns both names, the comparison with paths fails, and the two lists in the failure message show which name is unrecorded.

The other gap is size. The checksum is a digest over the digests of consecutive 8 MiB chunks, and its design allows a share's second session to hash alternate chunks separately. The contents in the last step of the existing case are tiny: "alpha 2" is 7 bytes, hence a single chunk. As far as I know the largest file of that case is a few MiB and so also below one chunk. If the engine combined chunk digests in the wrong order, a one-chunk file could not reveal it.

I therefore add a case with three files of one chunk, two chunks, and three chunks plus 17 bytes. The first two end exactly on a boundary, where an implementation could wrongly count an empty last chunk. The third is 25165841 bytes long, so its checksum covers four chunk digests, the last one for only 17 bytes. The helper compares each recorded digest with one computed by TContentChecksum from the stored bytes in order, so no expected digest has to be written into the test.

The content matters as much as the size. If a file were filled with one repeated byte, its full chunks would have equal digests, and swapping them would change nothing. chunkedContent fills each chunk with its own letter, starting at 'a', so the four chunks of the largest file are all different. I derive the sizes from kChecksumChunkSize instead of writing 8 MiB again, which keeps the files on the boundary if that constant ever changes. The header that declares the checksum table already brings the constant in.

For completeness I put the comparison into the helper instead of adding it to each test, because every caller then gets it, including the run that copies nothing. In that run both lists are empty and the comparison holds. copiedFiles uses treeOf, which lists a folder without reading file contents. It keeps only names that start with "Docs/", since the catalogs and the checksums file lie beside that folder, and it drops names ending in '/', which are folders. It sorts the result the same way as paths, so the order of the listing has no effect.

I considered changing a large file and running an incremental backup as well, but the size of an increment may influence when the engine starts a full backup, and that would tie this case to a different rule. One full run is enough to pin down the chunk handling. The suite is parameterized by destination, so the case runs for Local and for Smb, and the share is probably where chunks get hashed out of turn. The cost is about 48 MiB of source data per destination, which should be acceptable for an integration test.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Content whose every checksum chunk is filled with a letter of its own, so that chunk digests put
+// together in the wrong order give another checksum.
+QByteArray chunkedContent(qint64 size)
+{
+    QByteArray content;
+    for (char fill = 'a'; content.size() < size; ++fill)
+        content.append(qMin<qint64>(kChecksumChunkSize, size - content.size()), fill);
+    return content;
+}
+
 class ChecksumRecordTest : public EngineTest, public ::testing::WithParamInterface<Destination>
 {
 protected:
@@ -23,12 +33,27 @@
         ConfigureJob(*job, btInc, {sourceRoot + "/Docs/*"});
     }
 
-    // The recorded entries of a backup folder, each checked against its stored copy.
+    // The source files a backup folder holds, sorted, without the catalogs beside them.
+    QStringList copiedFiles(const QString& folder) const
+    {
+        const QStringList tree = treeOf(storedPath(folder));
+        QStringList files;
+        for (const QString& entry : tree) {
+            if (entry.startsWith("Docs/") && !entry.endsWith('/'))
+                files.append(entry);
+        }
+        files.sort();
+        return files;
+    }
+
+    // The recorded entries of a backup folder, each checked against its stored copy; no line may be
+    // damaged and no stored source file may lack its entry.
     QStringList recordedAndMatching(const QString& folder)
     {
         TChecksumTable table;
         EXPECT_EQ(ReadChecksumFile(storedPath(folder + '/' + kChecksumFileName), table),
                   TChecksumFileState::Read);
+        EXPECT_EQ(table.malformedLines, 0) << folder.toStdString();
         QStringList paths;
         for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
             const QByteArray stored = readFile(storedPath(folder + '/' + it.key()));
@@ -39,6 +64,7 @@
             paths.append(it.key());
         }
         paths.sort();
+        EXPECT_EQ(paths, copiedFiles(folder)) << folder.toStdString();
         return paths;
     }
 };
@@ -64,6 +90,17 @@
     EXPECT_EQ(recordedAndMatching(subfolder(7, "Incremental")), QStringList({"Docs/a.txt"}));
 }
 
+// Files that end exactly at a chunk boundary, and one that ends a little after it.
+TEST_P(ChecksumRecordTest, FilesOfWholeAndSeveralChunksAreRecorded)
+{
+    writeSource("Docs/one.bin", chunkedContent(kChecksumChunkSize));
+    writeSource("Docs/two.bin", chunkedContent(2 * kChecksumChunkSize));
+    writeSource("Docs/three.bin", chunkedContent(3 * kChecksumChunkSize + 17));
+    runBackup();
+    EXPECT_EQ(recordedAndMatching(subfolder(5, "Full")),
+              QStringList({"Docs/one.bin", "Docs/three.bin", "Docs/two.bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, ChecksumRecordTest,
                          ::testing::Values(Destination::Local, Destination::Smb),
                          [](const auto& info) { return info.param == Destination::Smb ? "Smb" : "Local"; });
